Several refusals in the item refund and the line adjustment mislead the cashier. Asking for more than a line has left answers "was already adjusted", even when nothing was taken back before. An item whose line is merely short of money is called already taken back. Items are named by internal numbers alone. A receipt made up entirely of temporary receipt money offers to take back 0.00. These messages should give the true reason, the amounts involved where an amount is the problem, and the item's description and slip. What is refused must stay the same, as must the existing opening sentences wherever they are true.

The refusals raised through `ctx.Fail` are presumably what the cashier reads when a refund or an adjustment does not go through, so their wording is the user interface of these procedures. In the places I am looking at, the checks are sound, but the sentences do not say which check failed. I want to change the wording and leave every condition that decides a refusal as it is.

The clearest fault is in the line adjustment. One `if` joins `!item->Open()` with `taken > left + 0.005`, and both give "Line %1 of receipt %2 was already adjusted." The first half describes an item with no quantity or no net left. The second half only says that the requested amount is too large. `ReceiptItem` keeps `returnedNet`, the amount taken back so far, so the code can tell an item that was reduced earlier from one that was never touched.

Take line 12 of receipt OR000123, with 500.00 left, nothing taken back, and a requested adjustment of -600. Here `left` is 500 and `taken` is 600, so today the cashier reads that line 12 was already adjusted, which is false. With the new wording the message says that line 12 has 500.00 to adjust for CHEST X-RAY (slip CS0045), not 600.00. If 200.00 had been taken back earlier and 400.00 were requested, the old sentence would be true. It therefore stays, followed by "300.00 is left of CHEST X-RAY (slip CS0045), not 400.00."

`RevokePaidItem` has the same kind of joined condition. It refuses when `left + 0.005 < net` or when `TakenBack` is above zero, and says in both cases that the item was already taken back. With 30.00 left on the line, 50.00 paid for the item and no earlier correction of that item, the real obstacle is the line's balance. The new message says that the item cannot be refunded because 30.00 is left of its line, less than the 50.00 paid for it.

I keep the outer condition there exactly and choose the sentence inside it. Moving `left > 0.005` into a refusal of its own would be risky: an item with a net of zero on an exhausted line passes this check today, and it must go on passing. When the line has nothing left, or when the item itself has a correction, the existing "was already taken back" sentence remains, because the money has indeed gone back or the item was corrected before.

The numbers in these messages are the assessment ID and the line ID. A cashier holding a paper slip is unlikely to recognise either of them. The paid item row already carries `ExamName` and `ChargeSlip`, and `ReceiptItem` has `description` and `slip`, so no further query is needed. I keep the IDs, since they are still useful for tracing a row, and put the description and slip in the detail that follows. A line without a slip shows its description alone, and an empty description reads as "the item" instead of leaving a hole in the sentence.

The third weak message concerns temporary receipts. It always prints `before - carried`, floored at zero, as an amount that may be taken back. For a receipt of 1000.00 that carries 1000.00 of a temporary receipt, a correction of 300.00 leaves 700.00 and is refused, and the text then offers 0.00 or all of it. In that situation only the full amount is possible, so the sentence should say "only all of it (1000.00)". When there is money beyond the temporary receipts, the present phrase stays. When several numbers are joined, the noun becomes plural.

I considered rewriting each message from scratch, but something elsewhere, perhaps a test or a window, may compare part of the text. For this reason I leave the true opening sentences whole, including their full stop, and put the explanation in a second sentence. The two cases whose opening was untrue do get a different sentence. Any code that expects the old words for those two still has to be checked. The error number stays `kItemRefused` throughout.

Two small helpers are enough: one prints an amount with two decimals, and the other joins the description and the slip. I pass all values to a single `arg` call in each message. A description is free text and could contain something like "%2", which chained calls would treat as a placeholder. For the same reason the line ID goes through `QString::number` first.

Tests should pin the reason as well as the refusal. For the adjustment, they should cover an untouched line asked for too much, a partly adjusted one asked for too much, and an exhausted one. For the refund, they should cover a second refund, an item corrected before, and a line that is short without a correction of that item. For temporary receipts, they should cover a receipt with money beyond what it carries and one with none. A refund of a zero-net item should still get past the balance check.

@@ -39,6 +39,13 @@
 
 QString Arg(const ProcedureContext& ctx, int i) { return ctx.Text(i).trimmed(); }
 double Cents2(double v) { return std::round(v * 100.0) / 100.0; }
+// An amount as a refusal prints it, with two decimals.
+QString Money(double v) { return QString::number(Cents2(v), 'f', 2); }
+// An item as the cashier knows it: its description, and the slip it was charged on when it has one.
+QString NamedItem(const QString& description, const QString& slip) {
+    const QString name = description.trimmed().isEmpty() ? QStringLiteral("the item") : description.trimmed();
+    return slip.trimmed().isEmpty() ? name : QStringLiteral("%1 (slip %2)").arg(name, slip.trimmed());
+}
 
 // The receipt, which must be on file and open.
 Rows OpenReceiptRow(ProcedureContext& ctx, const QString& refNum) {
@@ -157,16 +164,28 @@
                                 {Variant(refNum), Variant(assessID)});
     if (item.empty())
         ctx.Fail(kItemRefused, QStringLiteral("Item %1 was not paid by receipt %2.").arg(assessID, refNum));
+    const QString named = NamedItem(item.at(0, QStringLiteral("ExamName")).toText(),
+                                    item.at(0, QStringLiteral("ChargeSlip")).toText());
     if (item.at(0, QStringLiteral("Refunded")).toNumber() > 0)
-        ctx.Fail(kItemRefused, QStringLiteral("Item %1 of receipt %2 was already refunded.").arg(assessID, refNum));
+        ctx.Fail(kItemRefused, QStringLiteral("Item %1 of receipt %2 was already refunded. Nothing more can be given back "
+                                              "for %3.")
+                                   .arg(assessID, refNum, named));
     const Variant lineID = item.at(0, QStringLiteral("LineID"));
     if (lineID.isNull())
         ctx.Fail(kItemRefused, QStringLiteral("Receipt %1 has no line of slip %2.")
                                    .arg(refNum, item.at(0, QStringLiteral("ChargeSlip")).toText()));
     const double net = item.at(0, QStringLiteral("NetAmount")).toNumber();
     const double left = item.at(0, QStringLiteral("LineLeft")).toNumber();
-    if (left + 0.005 < net || item.at(0, QStringLiteral("TakenBack")).toNumber() > 0)
-        ctx.Fail(kItemRefused, QStringLiteral("Item %1 of receipt %2 was already taken back.").arg(assessID, refNum));
+    const bool takenBack = item.at(0, QStringLiteral("TakenBack")).toNumber() > 0;
+    if (left + 0.005 < net || takenBack) {
+        // The item itself was not corrected, but its line no longer holds all that was paid for it.
+        if (!takenBack && left > 0.005)
+            ctx.Fail(kItemRefused, QStringLiteral("Item %1 of receipt %2 cannot be refunded: %3 is left of its line, less "
+                                                  "than the %4 paid for %5.")
+                                       .arg(assessID, refNum, Money(left), Money(net), named));
+        ctx.Fail(kItemRefused, QStringLiteral("Item %1 of receipt %2 was already taken back. An earlier correction covers %3.")
+                                   .arg(assessID, refNum, named));
+    }
     const QString itemID = item.at(0, QStringLiteral("ItemID")).toText();
     // Every row of the refund is dated on the collection day it is made in (value 3).
     const Variant when = CorrectionMoment(ctx, 2);
@@ -287,13 +306,18 @@
     carried = Cents2(carried);
     const double left = Cents2(before - taken);
     if (left + 0.005 >= carried) return;
-    if (left > 0.005)
+    if (left > 0.005) {
+        // A receipt that took nothing beyond its temporary receipts can only be taken back whole.
+        const double beyond = Cents2(before - carried);
+        const QString allowed =
+            beyond > 0.005 ? QStringLiteral("%1 of it, what it took beyond that, or all of it (%2)").arg(Money(beyond), Money(before))
+                           : QStringLiteral("only all of it (%1)").arg(Money(before));
         ctx.Fail(kItemRefused,
-                 QStringLiteral("Receipt %1 carries %2 of temporary receipt %3: a correction may take back %4 of it, what "
-                                "it took beyond that, or all of it (%5); to give %3 back, cancel the receipt.")
-                     .arg(refNum, QString::number(carried, 'f', 2), numbers.join(QStringLiteral(", ")),
-                          QString::number(std::max(Cents2(before - carried), 0.0), 'f', 2),
-                          QString::number(before, 'f', 2)));
+                 QStringLiteral("Receipt %1 carries %2 of temporary %3 %4: a correction may take back %5; to give %4 back, "
+                                "cancel the receipt.")
+                     .arg(refNum, Money(carried), numbers.size() > 1 ? QStringLiteral("receipts") : QStringLiteral("receipt"),
+                          numbers.join(QStringLiteral(", ")), allowed));
+    }
     for (const QString& pr : numbers) ReopenWhatItPaid(ctx, pr);
 }
 
@@ -427,8 +451,18 @@
     }
     const double left = item->NetLeft();
     const double taken = -amount;
-    if (!item->Open() || taken > left + 0.005)
-        ctx.Fail(kItemRefused, QStringLiteral("Line %1 of receipt %2 was already adjusted.").arg(lineID).arg(refNum));
+    if (!item->Open() || taken > left + 0.005) {
+        const QString line = QString::number(lineID);
+        const QString named = NamedItem(item->description, item->slip);
+        if (!item->Open())
+            ctx.Fail(kItemRefused, QStringLiteral("Line %1 of receipt %2 was already adjusted. Nothing is left to adjust of %3.")
+                                       .arg(line, refNum, named));
+        if (item->returnedNet > 0.005)
+            ctx.Fail(kItemRefused, QStringLiteral("Line %1 of receipt %2 was already adjusted. %3 is left of %4, not %5.")
+                                       .arg(line, refNum, Money(left), named, Money(taken)));
+        ctx.Fail(kItemRefused, QStringLiteral("Line %1 of receipt %2 has %3 to adjust for %4, not %5.")
+                                   .arg(line, refNum, Money(left), named, Money(taken)));
+    }
     RefuseGivingBackAPaidFee(ctx, refNum, lineID, QStringLiteral("adjusted"));
     // Every row of the adjustment is dated on the collection day it is made in (value 12).
     const Variant moment = CorrectionMoment(ctx, 11);
